A charge waiting for common room in CRequestBudget has no place in line. Smaller charges that arrive later keep taking the room it needs, so a large request, above all one costing more than uiMaxBytes, can wait without end on a busy endpoint. Charges that wait for common room should get it in arrival order. Later ones should wait behind them in Charge and be refused by TryCharge, even if they would fit. A connection that has used up its own share must not hold back others. Raising the limits through SetLimits should also let waiting charges proceed at once, not at the next refund.

Today ChargeLocked decides with one lambda, Fits, which looks at the present counts and nothing else. A charge goes if nothing is held, or if the connection's share, the common request count and the common byte count all leave room. A blocked Charge sleeps on m_kRoom and asks Fits again whenever it is woken. No record says that it is waiting, so a charge that arrives a moment later competes with it on equal terms and wins whenever it is smaller.

Take uiMaxBytes of 1000, with one request of 600 bytes held. Connection B charges 800 and waits, because 600 + 800 is 1400. Connection C charges 300, and 900 is within 1000, so C goes at once. The 600 are refunded and 300 remain held, but B still sees 1100 and sleeps on. If another 300 arrives before C's refund, the held bytes never fall to the 200 that B needs, and this can repeat for as long as small requests keep coming.

A request that costs more than the whole budget is worse off. With the same limit, a charge of 1200 passes Fits only through the branch where m_uiRequests is 0. While other connections overlap their requests, that count need never reach 0. The comment on that branch promises that such a request goes when nothing else is held, but nothing in the code makes that moment come.

What is missing is arrival order, so I give each blocked charge an entry in a list and let a charge go only if it fits and no older entry is entitled to the room. In the example, C now finds B waiting and queues behind it. The refund of 600 leaves nothing held, B goes with 800, and C sees 1100 and waits until B is refunded. The charge of 1200 works the same way: later arrivals stop adding to the count, the count drains to 0, and the large request goes.

Strict arrival order over everything would be wrong, though. A connection that has reached uiMaxPerConnection is waiting for its own refunds, and common room does not help it. If it blocked the line, one client with a full share would stall all the rest. So an older entry holds others back only while its account has share left. With uiMaxPerConnection at 2 and an account already holding 2, the test 2 < 2 is false, and a newcomer from another connection passes. Once a refund brings that account to 1, its entry counts again, in its original place. The share test becomes a small lambda, HasShare, used both by Fits and by the search through older entries, so the two cannot drift apart.

TryCharge has to respect the line as well, otherwise it would remain the way to overtake. It returns false when an older charge is waiting for common room, even if its own bytes would fit. That agrees with its meaning, since such a charge would have to wait. The engine host tries TryCharge first and uses Charge as well, so a refusal there probably just leads the connection to the blocking path. That sequence still deserves a check.

I also considered whether queueing could create a deadlock, with a connection blocked in Charge behind another one that waits for the first one's refunds. A Charge that blocks on its own full share can already finish only if its outstanding refunds arrive without that thread's help. The callers must therefore already guarantee this for any blocking Charge, and waiting in line asks no more of them.

The entries live on the stacks of the waiting threads and are linked together, so waiting allocates no memory, and the destructor takes an entry out of the list whichever way the wait ends. The list is local to this source file, which leaves the class declaration alone. Since more than one budget can exist in the process, each entry names its budget and the search skips entries of others. The links need a small mutex of their own because two budgets have two different locks. It is always taken after the budget's lock, and nothing takes a budget lock while holding it, so the order cannot invert. Reading another entry's m_uiPending is safe, because that account belongs to the same budget and its lock is held.

Ordering adds a new reason to wake sleepers. Suppose a refund frees room for two waiting charges and the second wakes first. It sees the older one still listed and goes back to sleep. When the older one then proceeds, the second would sleep until some later refund although it fits. So a charge that has finished waiting calls notify_all after its entry is gone. It still holds the lock at that point, so the others look again only after its bytes and its request are counted.

I keep the single condition variable and notify_all. A separate condition variable per entry, with the refund choosing whom to wake, would save wake-ups, but the refund would then have to evaluate limits and shares on behalf of others, and WaitDrained sleeps on m_kRoom too. The price is some extra wake-ups when many connections wait. The search usually ends at the nearest older entry, because that one normally waits for common room. Throughput can dip while the budget drains for a large request, which is the unavoidable cost of letting it in.

SetLimits has a related gap: it stores new limits but notifies nobody. With uiMaxRequests at 4, four requests held and a fifth waiting, raising the limit to 8 changes nothing for the fifth until a refund happens to wake it. With a notification after the lock is released, it wakes, finds 4 < 8 and goes. Lowering uiMaxPerConnection needs the same wake-up, because an older entry may lose its claim and stop holding others back.

Closing keeps its effect. The wait predicate tests m_bClosed before anything about order, so every waiting charge returns false regardless of its position. A charge that arrives on a closed budget is refused before it looks at the list. WaitDrained still ends only when the account's pending count is zero. It can be woken from two more places now, and its predicate makes that harmless.

When no charge is waiting, the outcome is the same as now: the search finds an empty list and Fits alone decides. The only extra work is one short lock of the list mutex. Requests of equal cost lose no concurrency either, because if an older one cannot get common room, a newcomer of the same size could not get it.

Tests should pin the order with the 600, 800 and 300 case: TryCharge(300) is false while the 800 waits, and the 800 is charged once the 600 is refunded. Others should cover a 1200-byte charge against 1000 with later small charges queued behind it, a connection with a full share that does not block another, limits raised during a wait with no refund, and Close releasing several queued charges with false. The cases with two waiters should also check that both are charged after a single refund with room for both, since that is where a missing wake-up would show.

@@ -2,7 +2,8 @@
  * Keeps shared counts of held requests and their byte cost for every connection, under one mutex
  * and one condition variable. A connection's CAccount charges through ChargeLocked, which waits on
  * m_kRoom (Charge) or not (TryCharge) until the request fits both its own share and the common
- * limits. RefundBatch gives requests back and wakes every waiter. Close makes waiting and later
+ * limits. Charges waiting for common room get it in the order they came, ahead of later ones.
+ * RefundBatch gives requests back and wakes every waiter. Close makes waiting and later
  * charges fail while refunds still go through, Open accepts charges again, and WaitDrained waits
  * on the same condition variable for an account's pending count to reach zero.
  */
@@ -13,6 +14,63 @@
 #include "Commands/CommandManager.h"
 
 namespace TarnEngine {
+
+namespace {
+
+// A charge that waits for room, on the stack of the waiting thread. The waiting charges of all
+// budgets are linked in one list, in the order they came, so that waiting allocates nothing. Made,
+// destroyed and searched with the budget's lock held; s_kListLock is always taken after that one.
+class CWaitingCharge
+{
+public:
+    CWaitingCharge(const CRequestBudget& kBudget, const CRequestBudget::CAccount& kAccount)
+        : m_kBudget(kBudget), m_kAccount(kAccount)
+    {
+        std::lock_guard<std::mutex> kGuard(s_kListLock);
+        m_pOlder = s_pNewest;
+        if (m_pOlder)
+            m_pOlder->m_pNewer = this;
+        s_pNewest = this;
+    }
+    ~CWaitingCharge()
+    {
+        std::lock_guard<std::mutex> kGuard(s_kListLock);
+        if (m_pOlder)
+            m_pOlder->m_pNewer = m_pNewer;
+        if (m_pNewer)
+            m_pNewer->m_pOlder = m_pOlder;
+        else
+            s_pNewest = m_pOlder;
+    }
+    CWaitingCharge(const CWaitingCharge&) = delete;
+    CWaitingCharge& operator=(const CWaitingCharge&) = delete;
+
+    // Whether Matches holds for the account of a charge of kBudget older than pCharge; a null
+    // pCharge stands for one not in the list yet, to which every waiting charge is older.
+    template <class Predicate>
+    static bool AnyOlder(const CRequestBudget& kBudget, const CWaitingCharge* pCharge, const Predicate& Matches)
+    {
+        std::lock_guard<std::mutex> kGuard(s_kListLock);
+        const CWaitingCharge* pOlder = pCharge ? pCharge->m_pOlder : s_pNewest;
+        for (; pOlder; pOlder = pOlder->m_pOlder)
+        {
+            if (&pOlder->m_kBudget == &kBudget && Matches(pOlder->m_kAccount))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline std::mutex s_kListLock;
+    static inline CWaitingCharge* s_pNewest = nullptr;
+
+    const CRequestBudget& m_kBudget;
+    const CRequestBudget::CAccount& m_kAccount;
+    CWaitingCharge* m_pOlder = nullptr;
+    CWaitingCharge* m_pNewer = nullptr;
+};
+
+}  // namespace
 
 uint64 CRequestBudget::CostOf(uint32 uiLength)
 {
@@ -27,12 +85,16 @@
 
 void CRequestBudget::SetLimits(const SLimits& kLimits)
 {
-    std::lock_guard<std::mutex> kGuard(m_kLock);
-    m_kLimits = kLimits;
-    // A zero count is raised to one; uiMaxBytes is kept as given, so with zero bytes only a
-    // request arriving while nothing is held fits.
-    m_kLimits.uiMaxPerConnection = std::max<uint32>(m_kLimits.uiMaxPerConnection, 1);
-    m_kLimits.uiMaxRequests = std::max<uint32>(m_kLimits.uiMaxRequests, 1);
+    {
+        std::lock_guard<std::mutex> kGuard(m_kLock);
+        m_kLimits = kLimits;
+        // A zero count is raised to one; uiMaxBytes is kept as given, so with zero bytes only a
+        // request arriving while nothing is held fits.
+        m_kLimits.uiMaxPerConnection = std::max<uint32>(m_kLimits.uiMaxPerConnection, 1);
+        m_kLimits.uiMaxRequests = std::max<uint32>(m_kLimits.uiMaxRequests, 1);
+    }
+    // A waiting charge may fit the new limits, with no refund to come that would wake it soon.
+    m_kRoom.notify_all();
 }
 
 void CRequestBudget::Close()
@@ -41,8 +103,8 @@
         std::lock_guard<std::mutex> kGuard(m_kLock);
         m_bClosed = true;
     }
-    // Waiters see m_bClosed when they wake and return false; Open needs no wake-up because nothing
-    // waits for the budget to open.
+    // Waiters see m_bClosed when they wake and return false, whatever their place in the line;
+    // Open needs no wake-up because nothing waits for the budget to open.
     m_kRoom.notify_all();
 }
 
@@ -87,12 +149,16 @@
 bool CRequestBudget::CAccount::TryCharge(uint64 uiBytes)
 {
     std::unique_lock<std::mutex> kGuard(m_kBudget.m_kLock);
+    // Refused also when it fits but an older charge waits for common room, which it would take.
     return ChargeLocked(kGuard, uiBytes, false);
 }
 
 bool CRequestBudget::CAccount::ChargeLocked(std::unique_lock<std::mutex>& kGuard, uint64 uiBytes, bool bWait)
 {
     CRequestBudget& kBudget = m_kBudget;
+    const auto HasShare = [&](const CAccount& kAccount) {
+        return kAccount.m_uiPending < kBudget.m_kLimits.uiMaxPerConnection;
+    };
     const auto Fits = [&]() {
         // A request costing more than the whole budget goes when nothing
         // else is held.
@@ -100,16 +166,32 @@
             return true;
         // The share of this connection and both common limits must all hold; one charge adds one
         // request, so a strict less-than keeps each count at or below its limit.
-        return m_uiPending < kBudget.m_kLimits.uiMaxPerConnection &&
+        return HasShare(*this) &&
                kBudget.m_uiRequests < kBudget.m_kLimits.uiMaxRequests &&
                kBudget.m_uiBytes + uiBytes <= kBudget.m_kLimits.uiMaxBytes;
     };
-    if (bWait)
-        kBudget.m_kRoom.wait(kGuard, [&]() { return kBudget.m_bClosed || Fits(); });
-    // Checked again after the wait, for TryCharge, which did not wait, and because a closed budget
-    // refuses even a charge that would fit.
-    if (kBudget.m_bClosed || !Fits())
+    // An older charge goes first, unless its connection has no share left: that one waits for its
+    // own refunds, and common room would not help it.
+    const auto MayGo = [&](const CWaitingCharge* pWaiting) {
+        return Fits() && !CWaitingCharge::AnyOlder(kBudget, pWaiting, HasShare);
+    };
+    // A closed budget refuses even a charge that would fit.
+    if (kBudget.m_bClosed)
         return false;
+    if (!MayGo(nullptr))
+    {
+        if (!bWait)
+            return false;
+        {
+            CWaitingCharge kWaiting(kBudget, *this);
+            kBudget.m_kRoom.wait(kGuard, [&]() { return kBudget.m_bClosed || MayGo(&kWaiting); });
+        }
+        // Those behind this charge may have looked while it still held them back. They look again
+        // once the lock is free, when this charge is counted.
+        kBudget.m_kRoom.notify_all();
+        if (kBudget.m_bClosed)
+            return false;
+    }
     ++m_uiPending;
     m_uiBytes += uiBytes;
     ++kBudget.m_uiRequests;
@@ -138,15 +220,15 @@
         kBudget.m_uiBytes -= std::min(uiBytes, kBudget.m_uiBytes);
     }
     // Every waiter looks again: a connection waits for its own share, the
-    // others for the common one.
+    // others for the common one, which goes to the oldest of them first.
     kBudget.m_kRoom.notify_all();
 }
 
 void CRequestBudget::CAccount::WaitDrained()
 {
     std::unique_lock<std::mutex> kGuard(m_kBudget.m_kLock);
-    // Woken by every refund and by Close; only a pending count of zero ends the wait, so Close
-    // alone does not.
+    // Woken by every refund, by Close, by SetLimits and by each charge that is done waiting; only a
+    // pending count of zero ends the wait, so Close alone does not.
     m_kBudget.m_kRoom.wait(kGuard, [&]() { return m_uiPending == 0; });
 }
 
